The tests that rename an account under open windows are too lenient about what is saved afterwards. They count only the Ledger lines that carry the new name, so a second line of the same account under the old name goes unnoticed. For the reopened journal, so does an extra voucher stored beside the updated one. No test saves a bank entry whose bank was renamed while the window was open. These checks should fail when a save leaves the old name behind or stores a duplicate journal, and the renamed bank should be covered too.

The check after a save asks Ledger for a count of lines that satisfy three conditions at once: a VoucherID above `newest`, the renamed account's AccountID, and an AccountName equal to `to`. The expected count is 1. The condition on the name is the cause of the problem. A line of the same account under any other name is filtered out by the query before anything is compared, so the test cannot report it.

Take an account renamed from Mohan Traders to Mohan Traders Co, and suppose a faulty save writes two lines for its key, one under each name. The present query counts only the Mohan Traders Co line, gets 1 and passes. If the query selects by the key or the old name and returns the names it finds, the same data gives "Mohan Traders|Mohan Traders Co". That differs from the expected "Mohan Traders Co", so the check fails and its output shows both names. A correct save gives exactly "Mohan Traders Co" and still passes.

The reopened journal has the same weakness, and its comment claims more than it proves. It says the update kept the voucher's key and doubled nothing, yet the query looks only at one voucher key and one name. A copy of the journal stored under a fresh key would leave that count at 1. The changed stamp does show that the old voucher was written again, but it says nothing about a second one. I therefore count the rows of Voucher before the save and expect the same number after it. If there are two vouchers before the save and a faulty update adds a third, the old query still returns 1, while the new comparison is 3 against 2.

For the journal's own lines I want the complete list of names under the key, not a filtered count. The journal has a debit of the renamed party and a credit of Cash, so the sorted list has to read "Cash|Mohan Traders Co". This covers the old check, since the new name has to appear exactly once, and it also catches a lost Cash line or a leftover line under the old name.

I could keep the counts and put a second query for the old name beside each of them. That needs two assertions per place, and a failure would report only a number. A small helper, `storedNames`, which takes a condition and its values and returns the joined names, makes one comparison stricter and makes a failure readable. It goes through `scalar`, which these tests already use, with GROUP_CONCAT over a sorted subquery, so the result does not depend on the order of the rows. GROUP_CONCAT skips NULL, which would hide a line without a name, so the helper turns NULL into an empty text first. When no line matches, the result is an empty text, which equals none of the expected names.

The other gap is the bank side of an entry. The window keeps the bank in `cboAccountName1`, separate from the party in `cboAccountName`, so a correct party line after a rename proves nothing about the bank line. Probably no present test renames the bank and then saves. I add a case that fills in a cheque of 1500 from State Bank to Mohan Traders, renames the bank to State Bank of India and saves without picking the bank again. It expects the usual saved message and a single bank line under the new name.

In that case I select by the bank's key or its old name, as in the loop, and do not list every line of the voucher. The rest of the entry belongs to the party, and this case does not need to fix how many lines a cheque posts. `newest` is read after the rename and just before the save, so only vouchers stored by the save are examined.

The posting writer refuses a line whose key names another account than the name it carries, so I expect all of these checks to pass with the program as it stands. Their value is in pinning that result from the windows' side: each save gives one line of the renamed account, under its new name. The production code needs no change, and the comments beside the two sharpened checks have to say what the checks now establish.

@@ -147,6 +147,16 @@
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The account names on the Ledger lines that meet the condition, sorted and joined with a bar,
+    // so that a line too many or under a wrong name shows in the text. A line without a name counts
+    // as an empty one; no line at all gives an empty text.
+    QString storedNames(const QString& where, const QVariantList& params) {
+        return scalar(db(),
+                      "SELECT GROUP_CONCAT(IFNULL(AccountName, ''), '|') FROM "
+                      "(SELECT AccountName FROM Ledger WHERE " + where + " ORDER BY AccountName)",
+                      params)
+            .toString();
+    }
     static bool comboLists(QComboBox* box, const QString& name) { return box->findText(name) >= 0; }
     // Goes over the top rows only and compares the whole text of one column; the account lists
     // here carry the name in column 1.
@@ -379,11 +389,9 @@
                 EXPECT_TRUE(msg->texts().join('|').contains("Saved")) << msg->texts().join('|').toStdString();
             else
                 EXPECT_TRUE(msg->texts().contains(c.saved)) << msg->texts().join('|').toStdString();
-            // A new voucher, its line of the account under the new name.
-            EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ledger WHERE VoucherID > ? AND AccountID = ? AND AccountName = ?",
-                             {newest, id, to})
-                          .toInt(),
-                      1);
+            // One new line of the account, under the new name; a line left under the old name would
+            // be listed beside it.
+            EXPECT_EQ(storedNames("VoucherID > ? AND (AccountID = ? OR AccountName = ?)", {newest, id, from}), to);
         }
         // Asked last, as some of these calls move the focus or load the list again and could
         // disturb an entry not yet saved.
@@ -427,6 +435,25 @@
     msg->clear();
     r->close();
     EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
+}
+
+// The bank of an entry renamed before the save: its line is stored under the new name as well.
+TEST_F(RenameOpenWindowsTest, ARenamedBankIsSavedUnderItsNewName) {
+    frmBankEntry* b = ShowBankEntry();
+    ASSERT_TRUE(showActive(b));
+    b->dtpDate->setDate(QDate(2024, 6, 5));
+    choose(b->cboEntryType, "Cheque Issued");
+    b->LoadAllAccount();
+    choose(b->cboAccountName1, "State Bank");
+    choose(b->cboAccountName, "Mohan Traders");
+    b->txtAmount->setText("1500");
+    rename(kDrBank, "State Bank of India");
+    const qint64 newest = scalar(db(), "SELECT IFNULL(MAX(VoucherID), 0) FROM Voucher").toLongLong();
+    msg->clear();
+    b->cmdSave->click();
+    EXPECT_TRUE(msg->texts().contains("Chq Issd Entry Saved")) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(storedNames("VoucherID > ? AND (AccountID = ? OR AccountName = 'State Bank')", {newest, kDrBank}),
+              "State Bank of India");
 }
 
 // The day lists of the windows name the parties of the day's entries as the renamed vouchers do.
@@ -524,15 +551,15 @@
     ASSERT_FALSE(EntryGuard::of(j)->holdsEntry());
     // Taken before the save, to show that the voucher was written again and not left as it was.
     const qint64 stamp = VoucherPosting::stampOf(id).stamp;
+    const int vouchers = scalar(db(), "SELECT COUNT(*) FROM Voucher").toInt();
     msg->clear();
     j->cmdSave->click();
     EXPECT_TRUE(msg->texts().join('|').contains("Saved")) << msg->texts().join('|').toStdString();
     EXPECT_NE(VoucherPosting::stampOf(id).stamp, stamp);  // replaced under its key
-    // Looked up by the old key: one line of Mohan under the new name, so the update kept the
-    // voucher's key and doubled nothing.
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ledger WHERE VoucherID = ? AND AccountName = 'Mohan Traders Co'", {id})
-                  .toInt(),
-              1);
+    // No copy of the voucher under another key, and under its own key just the two lines, Mohan's
+    // with the new name.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher").toInt(), vouchers);
+    EXPECT_EQ(storedNames("VoucherID = ?", {id}), "Cash|Mohan Traders Co");
 }
 
 }  // namespace
